Deleting a folder refuses the home folder, the root and the folders the search path was built from, but only when the named folder is itself one of these. A folder that merely holds one of them is still handed on for deletion, and everything inside goes with it. A user who deletes a project folder can lose the library folder that the search path was built from. Such a deletion should be refused, at whatever depth the kept folder lies, with the same failure result as today and before any item is touched. Ordinary folders inside or beside the kept ones must remain deletable.

The guard in front of `path_deletefolder` is `protected_folder`. It takes the native name of the target, calls `lstat` on it, and then asks `same_folder` whether the target has the same device and inode as the root, the home folder or the `root` of any node in the search list. That is an identity test and nothing more. It answers whether the target is a kept folder, whereas the question that matters for a recursive deletion is whether the target contains one.

The two questions have different answers as soon as the target lies higher in the tree. Suppose the search path was built from `/data/sets/lib` and the caller passes the id of `/data` with the name `sets`. Today `lstat` finds a directory, its inode differs from those of `/`, the home folder and `/data/sets/lib`, and `protected_folder` returns false. `cocoa_utils_path_deletefolder` then calls `path_deletefolder`, which deletes the folder with all its contents, `lib` included. The declared interface says that folders the search path was built from are never deleted, so this is a broken promise and not just a missing convenience.

The direct way to answer the right question is to start from each kept folder and walk upwards. If the target is met on the way to the root, deleting it would take the kept folder. I put this into a helper called `holds_folder`, which checks the folder itself first and then each parent. Every comparison still goes through `same_folder`, so a target reached under a different name is still recognised by device and inode.

The alternative would be to test whether the target's name is a prefix of the kept folder's name. I reject that because the name built from a path id may pass through symbolic links, and two different texts can then mean one folder. A text prefix also has to be careful about component boundaries, since `/data/set` is a prefix of `/data/sets/lib` without being above it. Walking down from the target and looking for kept folders would be correct, but it would read the whole tree that is about to be deleted, while the upward walk costs only one `stat` per level.

Before the walk I pass the kept folder's name through `std::filesystem::canonical`. Take a home folder named `/home/user` that is a symbolic link to `/data/user`. The folder that really holds the user's files is `/data`, so deleting `/data` must be refused, and the canonical name `/data/user` leads the walk there. Deleting a folder that contains just the link does not remove the files behind it, because the deletion never follows a symbolic link. That agrees with the existing rule that a target which is itself a link is not protected, since `lstat` then does not report a directory.

A kept folder that no longer exists makes `canonical` report an error, and `holds_folder` then answers false. This matches the present behaviour, where `same_folder` returns false when `stat` fails. I considered refusing the deletion whenever a kept folder cannot be resolved, but one stale entry in the search list would then block every deletion, which is worse than the problem at hand. An empty home name is also answered with false, as `same_folder` does now.

The walk has to end reliably. A canonical name is absolute, so `parent_path` shortens it by one component each time until only `/` is left. At that point `has_relative_path` is false and the helper returns false, after `/` itself has been compared. The root as a target is therefore met on any of these walks. I still list `/` explicitly among the kept folders, so that its protection does not depend on a home folder or a search path being there.

The search list needs some care now that each check costs several `stat` calls. Every folder that a recursive build finds is a node of its own and carries the same `root`, so a large library would repeat the same walk for each of its subfolders. I collect the kept folders in `kept_folders` and use a `std::set` of ids, so each root is resolved and walked once. `protected_folder` then reduces to the directory test and a `std::any_of` over that list.

The place of the call in `cocoa_utils_path_deletefolder` is already right and I leave it where it is. The check runs to its end before `path_deletefolder` is called, which matters more now, because a recursive deletion that stops halfway could already have emptied part of a kept folder. The new helpers allocate strings and containers, but they run inside the existing `qor::edge` call, whose failure value is `true`. A failed allocation therefore refuses the deletion. I add a comment there to record why the order matters.

With the new lines, the example of `sets` inside `/data` goes differently. The walk for the search root compares `/data/sets/lib`, which is not the target, and then `/data/sets`, which is. The result is true, and the caller gets `QERR_GENERIC` with the tree intact. A target `/data/sets/lib/old`, which lies inside the kept folder, is never met, because the walk only goes upwards from `lib`. A sibling such as `/data/other` is not met either, so both are passed on to `path_deletefolder` as they are now.

Tests should pin down the refusal for the direct parent of a search root and for a folder several levels above it, and check that the files are still there afterwards. The same should hold for a folder above a temporary home set through `$HOME`, including a home that is reached through a symbolic link. A folder inside a search root and one beside it should still be deleted with result 0. The existing expectation that a plain `tree` folder can be deleted covers the ordinary case.

@@ -2,7 +2,9 @@
 ** windows/dialogs/folder_utils.cpp
 ** Folder services over the platform's user folders: Application Support
 ** is the configuration folder ($XDG_CONFIG_HOME, else ~/.config); the
-** shared folder is one of the XDG data folders.
+** shared folder is one of the XDG data folders. A deletion that would
+** take the home folder, the root or a folder the search path was built
+** from is refused, also when that folder lies deep inside the named one.
 */
 #include "windows/dialogs/folder_utils.h"
 
@@ -12,8 +14,10 @@
 #include "qor/path.h"
 #include "qor/pathlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,21 +30,50 @@
            a.st_ino == b.st_ino;
 }
 
-// Folders no deletion may take, however they are named: the home folder,
-// the root, and the folders the search path was built from. Each is one
-// item of its parent, so a caller's folder id and name can reach it.
+// Whether deleting the target takes the folder of that name with it: the
+// target is the folder itself or one of the folders above it. The name is
+// made canonical first, so the walk goes through the folders that really
+// hold the folder and not through those that hold a link to it. A folder
+// that does not exist is held by none.
+bool holds_folder(const struct stat &target, const std::string &native) {
+    if (native.empty())
+        return false;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(native, ec);
+    if (ec)
+        return false;
+    while (!same_folder(target, folder.native())) {
+        if (!folder.has_relative_path())
+            return false; // the root was the last one to compare
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// Folders no deletion may take: the root, the home folder, and the
+// folders the search path was built from. Every folder a scan found
+// carries the root of its scan, so each root is listed only once.
+std::vector<std::string> kept_folders() {
+    std::vector<std::string> folders{"/", qor::platform::home_folder()};
+    std::set<int16_t> roots;
+    for (t_pathlink *link = *path_searchlist(); link; link = link->next) {
+        std::string root;
+        if (roots.insert(link->root).second && qor::path_resolve(link->root, "", root))
+            folders.push_back(root);
+    }
+    return folders;
+}
+
+// Whether the folder is a kept one or holds one, however it is named. A
+// symbolic link is deleted as the link, so it takes no folder with it.
 bool protected_folder(const std::string &native) {
     struct stat target {};
     if (lstat(native.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
         return false;
-    if (same_folder(target, "/") || same_folder(target, qor::platform::home_folder()))
-        return true;
-    for (t_pathlink *link = *path_searchlist(); link; link = link->next) {
-        std::string root;
-        if (qor::path_resolve(link->root, "", root) && same_folder(target, root))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> kept = kept_folders();
+    return std::any_of(kept.begin(), kept.end(), [&target](const std::string &folder) {
+        return holds_folder(target, folder);
+    });
 }
 
 } // namespace
@@ -89,6 +122,8 @@
     std::string native;
     if (!name || !qor::path_resolve(path, name, native))
         return QERR_GENERIC;
+    // Settled before the first item goes: a deletion stopped on its way
+    // could already have emptied part of a kept folder.
     const bool refused = qor::edge(true, [&native] { return protected_folder(native); });
     return refused ? qerr(QERR_GENERIC) : path_deletefolder(path, name);
 }
